The conduit DLL tests should cover the load cycles a host goes through. After a second load is freed, only GetConduitName is asked again, so a wrong version or information answer at that point goes unnoticed. No test frees the DLL and loads it again before asking. In addition, the GetConduitInfo check reads a buffer that already holds the expected name, so it passes even if that call writes nothing. All three exports should be checked on the first load, while a second load is held, after that one is freed, and after a free followed by a new load. The existing checks should stay.

The tests treat the DLL the way a host does: they load it, look up exports by plain name and call them. The first test asks GetConduitName twice, and GetConduitVersion and GetConduitInfo once each. The second-load test takes another load, frees it, and then asks GetConduitName alone. The version and information answers are therefore checked only in the simplest situation, which is one load that nothing has disturbed.

There is also a weak check inside the first test. GetConduitName fills the 64-byte array name with the expected text, and the same array is later handed to GetConduitInfo without being cleared. The last EXPECT_STREQ then compares name with that same text. It cannot tell whether GetConduitInfo wrote the text or whether it was left over from the earlier call.

Suppose GetConduitInfo returned 0 and wrote nothing. Under the present lines name still holds the 14 characters from GetConduitName, the return value matches, and the test passes. With a separate zeroed infoName, the comparison sees an empty string against the expected text and fails. If the export does write the name, as it should, both arrangements pass, so the stricter check asks nothing new of the DLL.

The second example concerns the version. If GetConduitVersion gave 0 instead of 0x102 once a second load had been freed, the present second-load test would not notice, because it never calls that export. If the same set of questions is asked there, the comparison with 0x102u fails, and the trace text says which stage of the test it belongs to.

The natural shape is one fixture member, ExpectAnswers, which looks up the three exports, asserts that they exist and compares their answers. I could copy the calls into each test instead, but the function pointer types are long and Export does not check them against the real exports. Every further copy is another place where a signature can be wrong and still compile. Aliases for the three signatures mean each one is written once.

ExpectAnswers has to look the exports up on every call rather than keep pointers in the fixture. After a free and a new load, Windows may place the module at a different address, and a pointer from the earlier load would then be stale. Export reads the current module member, so a lookup after the new load uses the right handle.

A test that frees the DLL itself also affects the cleanup. TearDown currently frees module whenever it is not null, so a test that called FreeLibrary directly and then failed to load again could leave a handle to be freed twice. I put loading and freeing into the fixture members Load and Free, and Free sets module to nullptr after releasing it. SetUp and TearDown simply call them, and the null check moves into Free with its purpose unchanged.

The load assertion now sits in a function called from SetUp rather than in SetUp itself. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a helper it calls, so the first load behaves as before. Inside a test body, however, a fatal assertion in a helper returns only from that helper. The new test therefore wraps its second Load in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null module.

For the second load I ask the exports at two moments: while both loads are held and after the extra one is freed. The comparison of again with module stays ahead of both. Windows only raises and lowers a count for these calls, so I expect the answers to hold. The old failure message about resources gives way to a trace text that names the moment, because the helper now covers more than the name lookup.

The new test asks the exports once before freeing, so that the DLL has been used by the time it goes away, then loads it again and repeats the questions. I do not assert that the module is really gone in between. Something else in the process could hold a load of its own, and that would make the test depend on its surroundings. I also do not compare the old and new handles, since either an equal or a different address is legitimate.

The case of the short buffer stays in the first test and is not repeated at each stage. It is about how the name is cut when five bytes are offered, and "Korv" remains the expected result there. It still needs its own getName pointer, and I keep an ASSERT_NE on that pointer because a fatal failure inside ExpectAnswers would not stop the test that called it.

The request passed to GetConduitInfo keeps its values: version 1 and size 80, which matches the 80-byte layout asserted for ConduitInfoRequest. The size argument still starts at 64, now taken from infoName. I add no expectation about what that argument holds after the call, because none of the existing checks establishes it. The tests should pin down the return values, the two name texts and the version at every stage, and nothing about the DLL needs to change for that.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Holds one load of the DLL for the length of each test. When the load fails, the assertion in
-// SetUp skips the test body, but TearDown still runs, hence its null check.
+// The exports under test, with the signatures a host calls them by.
+using GetNameFn = std::int32_t(__cdecl*)(char*, std::uint16_t);
+using GetVersionFn = std::uint32_t(__cdecl*)();
+using GetInfoFn = std::int32_t(__cdecl*)(std::int32_t, void*, void*, std::uint32_t*);
+
+// Holds a load of the DLL for each test; a test may free it and load again. When the load in
+// SetUp fails, the test body is skipped, but TearDown still runs, hence the null check in Free.
 class ConduitDll : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Free(); }
+    void Load() {
         module = LoadLibraryA("KorvelConduit.dll");
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
     }
-    void TearDown() override {
+    // Forgets the handle as well, so that TearDown does not free the same load twice.
+    void Free() {
         if (module != nullptr) FreeLibrary(module);
+        module = nullptr;
     }
     template <typename Fn>
     Fn Export(const char* name) {
@@ -28,33 +37,43 @@
         // compiles and goes wrong only at the call. A name that is not exported gives null.
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
+    // Looks the exports up afresh, because a new load may place the DLL at another address. Each
+    // name goes to a buffer of its own, so no check can pass on text left by an earlier call.
+    void ExpectAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        auto getName = Export<GetNameFn>("GetConduitName");
+        auto getVersion = Export<GetVersionFn>("GetConduitVersion");
+        auto getInfo = Export<GetInfoFn>("GetConduitInfo");
+        ASSERT_NE(getName, nullptr);
+        ASSERT_NE(getVersion, nullptr);
+        ASSERT_NE(getInfo, nullptr);
+
+        char name[64] = {};
+        EXPECT_EQ(getName(name, sizeof name), 0);
+        EXPECT_STREQ(name, "Korvel Conduit");
+        EXPECT_EQ(getVersion(), 0x102u);
+
+        ConduitInfoRequest request = {};
+        request.version = 1;
+        request.size = 80;
+        char infoName[64] = {};
+        std::uint32_t size = sizeof infoName;
+        EXPECT_EQ(getInfo(0, &request, infoName, &size), 0);
+        EXPECT_STREQ(infoName, "Korvel Conduit");
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(ConduitDll, AnswersNameVersionAndInformationByPlainNames) {
-    auto getName = Export<std::int32_t(__cdecl*)(char*, std::uint16_t)>("GetConduitName");
-    auto getVersion = Export<std::uint32_t(__cdecl*)()>("GetConduitVersion");
-    auto getInfo = Export<std::int32_t(__cdecl*)(std::int32_t, void*, void*, std::uint32_t*)>("GetConduitInfo");
+    ExpectAnswers("first load");
+
+    auto getName = Export<GetNameFn>("GetConduitName");
     ASSERT_NE(getName, nullptr);
-    ASSERT_NE(getVersion, nullptr);
-    ASSERT_NE(getInfo, nullptr);
-
-    char name[64] = {};
-    EXPECT_EQ(getName(name, sizeof name), 0);
-    EXPECT_STREQ(name, "Korvel Conduit");
     // Five bytes hold four characters and the terminator, so the name is cut to "Korv" and the
     // call still returns 0.
     char small[5] = {};
     EXPECT_EQ(getName(small, sizeof small), 0);
     EXPECT_STREQ(small, "Korv");
-    EXPECT_EQ(getVersion(), 0x102u);
-
-    ConduitInfoRequest request = {};
-    request.version = 1;
-    request.size = 80;
-    std::uint32_t size = sizeof name;
-    EXPECT_EQ(getInfo(0, &request, name, &size), 0);
-    EXPECT_STREQ(name, "Korvel Conduit");
 }
 
 TEST_F(ConduitDll, SecondLoadKeepsTheFirstModuleState) {
@@ -62,11 +81,18 @@
     // the FreeLibrary below lowers it again, leaving the fixture's load in force.
     HMODULE again = LoadLibraryA("KorvelConduit.dll");
     ASSERT_EQ(again, module);
+    ExpectAnswers("while the second load is held");
     FreeLibrary(again);
-    auto getName = Export<std::int32_t(__cdecl*)(char*, std::uint16_t)>("GetConduitName");
-    char name[64] = {};
-    EXPECT_EQ(getName(name, sizeof name), 0) << "resources still found after a detach";
-    EXPECT_STREQ(name, "Korvel Conduit");
+    ExpectAnswers("after the second load is freed");
+}
+
+TEST_F(ConduitDll, AnswersAgainWhenFreedAndLoadedAnew) {
+    // The first round of calls makes sure the DLL has been used before it is freed. The new handle
+    // may or may not equal the old one, so only the answers are checked.
+    ExpectAnswers("before the free");
+    Free();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectAnswers("after a free and a new load");
 }
 
 std::string VersionString(const std::vector<char>& info, const char* key) {
